When a table in a classifier configuration has several rows of the wrong length, loading stops at the first one and the message mentions only that row. Someone repairing a hand-edited model has to fix one row, load again and meet the next. They also cannot tell a single damaged row from a wrong dimension that affects the whole table. The message should still name the first bad row as it does today, but when more than one row has the wrong length it should also say how many do and which ones, staying short for large tables.

The row length check in Rows walks the table once and calls Reject on the first row whose size is neither `columns` nor a permitted zero. Reject is `[[noreturn]]`, so the loop ends there and nothing is learned about the rows after it. The message has the key of that one row, the number of values it holds and the number expected. That is precise for one damaged row and unhelpful for several.

The difference matters because the two situations call for different repairs. MahalanobisDistance, for instance, reads "dimension" as a separate integer, and it writes "means" through PutRows. If somebody changes the dimension by hand and leaves the table alone, practically every row has the wrong length, and the right repair is to the integer. If somebody drops a value from two rows, the repair is to those rows. Today both cases produce the same kind of message about one row.

Take a table under "means" with `rows` equal to 4, `columns` equal to 2 and rows holding 2, 3, 2 and 1 values. The present lines reject "means[1]" with "has 3 values, expected 2", and row 3 goes unmentioned until row 1 is repaired. With the new lines the key is still "means[1]", and the problem text becomes "has 3 values, expected 2; 2 of 4 rows have the wrong length: 1, 3". If all four rows held 3 values, the key would be "means[0]" and the text would end in "4 of 4 rows have the wrong length: 0, 1, 2, 3", which points straight at the dimension.

I keep the existing wording as the start of the message and append to it. Anything that looks for the key or the current phrase then still finds it, and a table with exactly one bad row gives the text it gives today. The indices count from 0, because the key in the same message does so too, and mixing two ways of counting in one sentence would mislead the reader.

The obvious alternative is to let the main loop gather the bad rows and reject after it finishes. That changes which problem is reported when a table has mixed damage. The loop fetches each row with `tree.ArrayAt`, which rejects an entry that is not an array. If row 1 is too long and row 3 is a plain number, a loop that runs on would complain about row 3 and never mention row 1. So I reject at the same point as now and only look ahead once a failure is certain.

The look-ahead lives in a separate function, MisfitSummary, which starts at the first bad row. It cannot use the rejecting accessor for the reason above, so it takes `GetCollection` from the array and applies a `dynamic_cast` to `util::Array`. Collection.h documents that cast as the way to find out which node one holds. A null pointer, from an entry of another kind, passes through the cast as null and is skipped. Such an entry is not counted as a row of the wrong length, and it gets its own rejection on a later load once the lengths before it are right.

Both the loop and the look-ahead must agree on what a fitting row is, otherwise the summary could list a row that the loop would accept. The subtle part is the empty row: it is allowed when the caller passes `emptyRows` and `columns` is above zero. I put that permission in one local, `mayBeEmpty`, and the size test in a small function, RowFits, which both places call. An untrained class written as an empty array is therefore never listed when the caller permits it. It is listed alongside other bad rows when the caller does not.

With the test factored out, the branch in the loop becomes simpler. A row that does not fit is rejected, and for the remaining rows `empty[r]` is set when the size is zero and `mayBeEmpty` holds. That gives the same flags as before: with `columns` at zero, `mayBeEmpty` is false, so an empty row fits as an ordinary row of zero values and is not marked as empty.

The list needs a limit, since a table can have a very large number of rows and a wrong dimension would put each of them in the message. I list at most 8 indices and then append ", ..." if there are more. The count before the list is still the full one, so it is not lost through the shortening. With 20 rows that are all too long, the message says 20 of 20 and lists 0 to 7 followed by the dots. The extra pass costs one walk over the rest of the array, and only when loading is about to fail anyway.

Nothing changes for a valid table: the summary is built only inside the failing branch, and no new allocation happens before the lengths are verified. The signature of Rows stays as it is, so the classifiers need no adjustment. The comment at the top of the source describes how problems are reported, so it should mention the listing, and I include `<string>` directly now that a local function returns one.

Tests should pin down the single bad row with its text unchanged, two bad rows with both indices and the count, and a table with more than 8 bad rows to check the shortening. One case should combine a permitted empty row with two bad rows and confirm that the empty one is neither counted nor listed. Another should place a plain number after a bad row and confirm that the message is still about the bad row.

@@ -2,7 +2,9 @@
  * Reads integers and tables of reals from a classifier's configuration map, and writes such tables
  * back. The constructor resolves the root map once through a ConfigurationTree whose name, the
  * owner plus " configuration", labels every rejection. Integer and Rows read under that root and
- * report every problem through Reject. PutRows writes the shape Rows reads: a skipped row becomes
+ * report every problem through Reject. When several rows have the wrong length, Rows names the
+ * first one as the key and adds how many there are and the indices of the first few.
+ * PutRows writes the shape Rows reads: a skipped row becomes
  * an empty array, which Rows marks and fills with NaN when it is given emptyRows.
  */
 #include "velkar/patternrecognition/ModelTree.h"
@@ -10,11 +12,53 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velkar/util/Array.h"
 
 namespace velkar::patternrecognition {
+
+namespace {
+
+// The most row indices one message lists, so that a large table still gives a short message.
+constexpr int kMaxListedRows = 8;
+
+// Whether a row of size values fits a table of the given columns; an empty row also fits where
+// mayBeEmpty is set.
+bool RowFits(int size, int columns, bool mayBeEmpty) {
+    return size == columns || (size == 0 && mayBeEmpty);
+}
+
+// The end of the message about row first, the first one of the wrong length: how many rows have
+// the wrong length and which ones, or nothing when first is the only one. For example, with
+// columns=2 and rows of 2, 3, 2 and 1 values it is
+// "; 2 of 4 rows have the wrong length: 1, 3".
+std::string MisfitSummary(const util::Array& array, int first, int columns, bool mayBeEmpty) {
+    std::string listed;
+    int count = 0;
+    for (int r = first; r < array.Size(); ++r) {
+        // An entry that is not an array is passed over, so the message stays about row first.
+        const auto* row = dynamic_cast<const util::Array*>(array.GetCollection(r));
+        if (row == nullptr || RowFits(row->Size(), columns, mayBeEmpty)) {
+            continue;
+        }
+        if (count < kMaxListedRows) {
+            listed += (count == 0 ? "" : ", ") + std::to_string(r);
+        }
+        ++count;
+    }
+    if (count < 2) {
+        return "";
+    }
+    if (count > kMaxListedRows) {
+        listed += ", ...";
+    }
+    return "; " + std::to_string(count) + " of " + std::to_string(array.Size()) +
+           " rows have the wrong length: " + listed;
+}
+
+}  // namespace
 
 ModelTree::ModelTree(const std::shared_ptr<util::Collection>& configuration, std::string name)
     : tree(name + " configuration"), root(&tree.Root(configuration.get())) {}
@@ -42,21 +86,21 @@
         Reject(key,
                "has " + std::to_string(array.Size()) + " rows, expected " + std::to_string(rows));
     }
+    // A row may be empty only when the caller asked for emptyRows and columns > 0.
+    const bool mayBeEmpty = emptyRows != nullptr && columns > 0;
     // Row lengths are checked first, so the sizes read from the tree never allocate more than
     // the tree holds.
     std::vector<bool> empty(static_cast<std::size_t>(rows), false);
     for (int r = 0; r < rows; ++r) {
         const util::Array& row = tree.ArrayAt(array, r, key);
-        // A row may be empty only when the caller asked for emptyRows and columns > 0. For
-        // example, with rows=3, columns=2 and row 1 given as [], empty[1] is set and matrix row 1
-        // becomes NaN, NaN.
-        if (row.Size() == 0 && emptyRows != nullptr && columns > 0) {
-            empty[static_cast<std::size_t>(r)] = true;
-        } else if (row.Size() != columns) {
-            Reject(ConfigurationTree::Indexed(key, r), "has " + std::to_string(row.Size()) +
-                                                           " values, expected " +
-                                                           std::to_string(columns));
+        if (!RowFits(row.Size(), columns, mayBeEmpty)) {
+            Reject(ConfigurationTree::Indexed(key, r),
+                   "has " + std::to_string(row.Size()) + " values, expected " +
+                       std::to_string(columns) + MisfitSummary(array, r, columns, mayBeEmpty));
         }
+        // For example, with rows=3, columns=2 and row 1 given as [], empty[1] is set and matrix
+        // row 1 becomes NaN, NaN.
+        empty[static_cast<std::size_t>(r)] = mayBeEmpty && row.Size() == 0;
     }
     // Only a fully empty table is refused; rows = 0 has no row to check.
     if (rows > 0 && std::find(empty.begin(), empty.end(), false) == empty.end()) {
